The prefab spawner tests can only build spawners that copy one and the same template, so when two spawners run together there is no telling whose copies are whose. Nothing would show if one spawner disturbed another's rate, template or position. Please let the tests give a spawner a second template and count its copies separately. Then cover two spawners side by side: each copies its own template around its own place, a later one keeps its own timing, and hiding or destroying one leaves the other running. A destroyed spawner's copies should still live out their ten seconds.

The limit is in the fixture. Make creates an object, places it, adds a PrefabSpawner and always assigns kSpark as its prefab. The constructor registers a builder for that one path, and the builder names the root "Spark". Sparks then collects the objects that have a MeshRenderer and that name, and Count returns how many there are. With a single spawner this is enough, because each object found can only come from it.

With two spawners the count becomes ambiguous. Suppose I make two of them and run 4.5 seconds. Each should have made copies at zero, one, two, three and four seconds, so Count gives 10 under the present lines. A split of six and four also gives 10, and so does one spawner making copies around the other's position. The total cannot show that each spawner did its own share.

This independence is worth pinning down because the component is built around it. PrefabSpawner holds its own prefab and its own weak reference to the running loop, and IsSpawning is answered from that reference. If somebody later moved the loop state into something shared, a second spawner could find the first one's loop alive and never start its own. A test with one spawner would not notice that.

The simplest way to tell copies apart is the one the fixture already uses, which is the name set by the builder. So I add a second template, kEmber, whose copies are named "Ember". I considered attributing copies by position instead, but that would make every count depend on the placement rule, so a placement fault would look like a timing fault. With names, rate and placement stay separate questions.

Registering the second template inline would repeat the builder with one string changed. I move it into a small function, RegisterCopy, that takes the path and the name. The lambda captures the name as a const char*. The registered builder may outlive the fixture, but both names are string literals, so the pointer stays valid. The objects still get a MeshRenderer, which the search relies on.

Make takes the template path as a second parameter that defaults to kSpark, and Count takes a name that defaults to "Spark". Calls that pass only a position, or nothing to Count, therefore mean what they mean now. The search itself moves into Copies, which takes the name, and Sparks becomes a call to it with "Spark". I keep Sparks because a test that wants the list of ordinary copies reads better with it.

The first new case puts a Spark spawner at (-4, 1, 3) and an Ember spawner at (4, -1, -5) and runs 4.5 seconds. I expect five copies of each name, each in its own spawner's depth plane and within one unit of it in x and y. The spawners are eight units apart in x, so a copy around the wrong one fails the distance check, and the differing z values catch it as well. The lambda uses EXPECT_EQ for the size, so a wrong count still lets the positions be checked.

The second case is about timing. A Spark spawner starts at zero and an Ember spawner half a second later. At 1.25 seconds the first has made its second copy while the later one still has a single copy; at 1.75 seconds both have two. If the later spawner joined the earlier one's timing, it would already have two copies at 1.25 seconds. Both sample points are a quarter of a second away from the nearest spawn, so a frame of slack in a wait does not matter.

The third case hides one of two spawners at 1.5 seconds, when each has two copies. IsSpawning must then be false for the hidden one and true for the other. Two seconds later there are still two Sparks, while the Embers have reached four. Showing the first spawner again makes one Spark at once and no Ember. At 4.75 seconds in total the counts are four and five, because the restarted loop counts from 3.5 seconds and the other has kept its whole-second beat.

Destroying a spawner deserves its own case, because it ends the loop for good and raises the question of what happens to the copies. Routines end when their object is destroyed, so no new Spark should come after 1.5 seconds. The two already made, at zero and at one second, should still be there at 9.5 seconds, with one left at 10.5 and none at 11.5. Meanwhile the Embers stand at ten at all three points, since from ten seconds on one goes as another arrives.

That last case rests on two things about the spawner's implementation: that the copies are not children of the spawner, and that their end is scheduled through the delayed Object::Destroy and not by a routine on the spawner. Both are probably so. The component's contract gives each copy ten seconds without tying that to the spawner's life, and the delayed form of Destroy exists for this purpose. If either changed, a spawner leaving the scene would take its effects with it or leave them behind for ever, so the case is useful beyond the separation of spawners.

Destruction takes effect at the end of the frame, so I do not check anything on the destroyed spawner afterwards. The test passes its game object to Destroy, runs on, and then only counts copies, so the pointer is not used once its object is gone.

I leave out two spawners on one object. The component's contract speaks of starting and keeping a loop for an object, and what two components on the same object should do is a question for the component, not something to settle by a test. Two templates are enough for the cases here, and a further one would only need another registration and its name.

@@ -18,35 +18,43 @@
 constexpr float kDt = 1.0f / 64.0f;
 constexpr int kSecond = 64;
 constexpr const char* kSpark = "Test/Spark";
+constexpr const char* kEmber = "Test/Ember";
+
+// Registers a template whose copies are found and counted by their name.
+void RegisterCopy(const char* path, const char* name) {
+    engine::Template::Register(path, [name](GameObject& root) {
+        root.SetName(name);
+        root.AddComponent<engine::MeshRenderer>();
+    });
+}
 
 class Spawner : public ::testing::Test {
 protected:
     Spawner() {
         CodeBase::Infrastructure::GameStatics::Reset();
         engine::Random::InitState(11);
-        engine::Template::Register(kSpark, [](GameObject& root) {
-            root.SetName("Spark");
-            root.AddComponent<engine::MeshRenderer>();
-        });
+        RegisterCopy(kSpark, "Spark");
+        RegisterCopy(kEmber, "Ember");
     }
     ~Spawner() override { CodeBase::Infrastructure::GameStatics::Reset(); }
 
-    PrefabSpawner* Make(const glm::vec3& at) {
+    PrefabSpawner* Make(const glm::vec3& at, const char* prefab = kSpark) {
         auto* g = GameObject::Create("Spawner");
         g->SetActive(false);
         g->transform()->SetPosition(at);
         auto* spawner = g->AddComponent<PrefabSpawner>();
-        spawner->prefab = kSpark;
+        spawner->prefab = prefab;
         g->SetActive(true);
         return spawner;
     }
-    std::vector<GameObject*> Sparks() const {
+    std::vector<GameObject*> Copies(const char* name) const {
         std::vector<GameObject*> out;
         for (auto* r : rt.FindObjectsOfType<engine::MeshRenderer>())
-            if (r->gameObject()->name() == "Spark") out.push_back(r->gameObject());
+            if (r->gameObject()->name() == name) out.push_back(r->gameObject());
         return out;
     }
-    int Count() const { return static_cast<int>(Sparks().size()); }
+    std::vector<GameObject*> Sparks() const { return Copies("Spark"); }
+    int Count(const char* name = "Spark") const { return static_cast<int>(Copies(name).size()); }
     void Seconds(float s) { rt.RunFrames(static_cast<int>(std::lround(s * kSecond)), kDt); }
 
     engine::Runtime rt;
@@ -83,6 +91,25 @@
     EXPECT_TRUE(spread);
 }
 
+// Two spawners at work together: each makes copies of its own template around its own place.
+TEST_F(Spawner, SpawnersSideBySideEachCopyTheirOwnTemplateAroundThemselves) {
+    const glm::vec3 left{-4.0f, 1.0f, 3.0f};
+    const glm::vec3 right{4.0f, -1.0f, -5.0f};
+    Make(left);
+    Make(right, kEmber);
+    Seconds(4.5f);
+    const auto expectAround = [](const std::vector<GameObject*>& copies, const glm::vec3& at) {
+        EXPECT_EQ(copies.size(), 5u);
+        for (GameObject* copy : copies) {
+            const glm::vec3 p = copy->transform()->position();
+            EXPECT_EQ(p.z, at.z);
+            EXPECT_LE(glm::length(glm::vec2(p.x - at.x, p.y - at.y)), 1.0f);
+        }
+    };
+    expectAround(Sparks(), left);
+    expectAround(Copies("Ember"), right);
+}
+
 // Enabling the component again while its object stays active must not start a second loop beside
 // the running one (that would double the rate with every toggle).
 TEST_F(Spawner, EnablingTheComponentAgainKeepsTheOneLoop) {
@@ -120,6 +147,56 @@
     EXPECT_EQ(Count(), 8);
 }
 
+// The second counts from its own start, not from the first one's.
+TEST_F(Spawner, ALaterSpawnerKeepsItsOwnTiming) {
+    Make({-4.0f, 0.0f, 0.0f});
+    Seconds(0.5f);
+    Make({4.0f, 0.0f, 0.0f}, kEmber);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count("Ember"), 1);
+    Seconds(0.75f);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("Ember"), 1);
+    Seconds(0.5f);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("Ember"), 2);
+}
+
+TEST_F(Spawner, HidingOneSpawnerLeavesTheOtherRunning) {
+    PrefabSpawner* sparks = Make({-4.0f, 0.0f, 0.0f});
+    PrefabSpawner* embers = Make({4.0f, 0.0f, 0.0f}, kEmber);
+    Seconds(1.5f);
+    sparks->gameObject()->SetActive(false);
+    EXPECT_FALSE(sparks->IsSpawning());
+    EXPECT_TRUE(embers->IsSpawning());
+    Seconds(2.0f);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("Ember"), 4);
+    sparks->gameObject()->SetActive(true);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count("Ember"), 4);
+    Seconds(1.25f);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Count("Ember"), 5);
+}
+
+// A destroyed spawner makes no more, but the copies it made live out their ten seconds.
+TEST_F(Spawner, DestroyingOneSpawnerLeavesItsCopiesAndTheOtherSpawner) {
+    PrefabSpawner* sparks = Make({-4.0f, 0.0f, 0.0f});
+    Make({4.0f, 0.0f, 0.0f}, kEmber);
+    Seconds(1.5f);
+    engine::Object::Destroy(sparks->gameObject());
+    Seconds(8.0f);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("Ember"), 10);
+    Seconds(1.0f);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count("Ember"), 10);
+    Seconds(1.0f);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count("Ember"), 10);
+}
+
 TEST_F(Spawner, ATimeScaleOfZeroHoldsTheLoop) {
     Make({0.0f, 0.0f, 0.0f});
     engine::Time::timeScale = 0.0f;
